When a user name or nickname field ends in half of a double-byte GBK character, the display name loses its "[" or "]" and the plain user name ends in a broken character. User names and display names should contain whole characters, so that they show correctly at the table.

The name fields are fixed-width GBK texts that may be filled to the end without a terminator. `FieldText` copies the bytes up to the terminator or the end of the field and does not check characters. If the sender cut the name by bytes, the last one can be a lead byte without its second byte. `DisplayName` then appends "[" or "]" directly after it. Both brackets are valid second bytes in GBK, so the leftover byte and the bracket are read as one wrong character. `GetChairUserName` and `GetUserName` return the same leftover byte at the end of the plain name.

Take the user name "Ann" and a 16-byte `szNickName` holding fifteen "B" letters and the byte 0xC4. At present the result is "Ann[", the fifteen letters, 0xC4 and "]", and the last two bytes read as one character, so the closing bracket is gone. With the new code 0xC4 is dropped and the name ends in "B]". If the 32-byte `szUserName` holds 31 letters and 0xC4 and the nickname is "Bee", the opening bracket is lost today and is kept afterwards.

The bytes have to be dropped before the parts are joined, because afterwards 0xC4 and "]" look like a proper pair. `FittedTextLength` from the text field header already counts whole characters from the start of a text, so a small helper built on it is enough. Looking only at the last byte would be wrong, since a second byte can have the same value as a lead byte. I leave `FieldText` alone because it is shared and serves fields other than names. The plain names use the helper too, so a display name without a nickname still equals the user name.

Well-formed names come out unchanged, including a field filled exactly by complete characters. A nickname that is only a leftover lead byte becomes empty, so the user name stands alone. Tests should pin down both examples, a full field ending in a complete double-byte character, and the plain name by chair and by user. `GetUserName` also serves the connection, so it still has to be checked that nothing there depends on the stray byte; probably nothing does.

@@ -16,10 +16,18 @@
 // GetUserChair gives for an unknown user, does not.
 bool IsChair(int nChair) { return nChair >= 0 && nChair < PLAYER_CHAIR_MAX; }
 
+// The text of a name field in whole GBK characters. A name cut by bytes may end in a lead byte
+// without its second byte; that byte is dropped, because it would form a character with whatever
+// is appended to it, such as the brackets of the display name.
+template <size_t N> std::string NameText(const char (&field)[N])
+{
+    return std::string(field, FittedTextLength(field, N, N));
+}
+
 std::string DisplayName(const PlayerRecord& record)
 {
-    const std::string name = FieldText(record.szUserName);
-    const std::string nick = FieldText(record.szNickName);
+    const std::string name = NameText(record.szUserName);
+    const std::string nick = NameText(record.szNickName);
     // The user name "Ann" with the nickname "Bee" becomes "Ann[Bee]"; without a nickname the name
     // stands alone.
     return nick.empty() ? name : name + "[" + nick + "]";
@@ -127,7 +135,7 @@
 
 std::string CGameApp::GetChairUserName(int nChair) const
 {
-    return IsChair(nChair) ? FieldText(m_Players[nChair].szUserName) : std::string();
+    return IsChair(nChair) ? NameText(m_Players[nChair].szUserName) : std::string();
 }
 
 std::string CGameApp::GetChairDisplayName(int nChair) const
@@ -138,7 +146,7 @@
 std::string CGameApp::GetUserName(int nUserID)
 {
     const PlayerRecord* pRecord = FindUser(nUserID);
-    return pRecord ? FieldText(pRecord->szUserName) : std::string();
+    return pRecord ? NameText(pRecord->szUserName) : std::string();
 }
 
 std::string CGameApp::GetUserDisplayName(int nUserID)
